A text that stands upright is drawn on whole pixels, which keeps its glyphs sharp. A text turned by 90, 180 or 270 degrees gets no such treatment, although its pixels line up with the screen's just as well, so a sideways label can sit half a pixel off and look soft. The same happens to a text that has come round a full turn with a tiny rounding error left in its sine. Texts at these angles should be placed on whole pixels too. Upright texts and texts at slanted angles should be drawn where they are today.

DrawUI picks the upright position of the quad from xs and ys, and rounds x and y only when at.turned() is false. turned() is an exact test: it is true as soon as sin differs from 0 or cos differs from 1. Every rotated text therefore skips the rounding, whatever its angle. For a slanted text that is right, because the surface's pixels cannot line up with the screen's at, say, 30 degrees. At a quarter turn they can: rows become columns, but each surface pixel still covers exactly one screen pixel if the corners land on whole coordinates.

Take a surface 50 wide and 20 high, centred in a rectangle from (100, 100) to (201, 141), with the pivot at the centre (150.5, 120.5). Then x is 125.5 and y is 110.5. With sin at 1 and cos at about 0, Place sends the first corner to roughly (140.5, 145.5) and the opposite one to (160.5, 95.5). All edges fall halfway between pixels, so the texture is probably blended across neighbours and the glyphs go soft. The upright version of the same text is rounded to (126, 111).

The angle test needs a tolerance, because the sine and cosine of a turn are computed in floats. The cosine of 90 degrees typically comes out near -4e-8, not 0. The same effect hits a full turn: sin can be about 1.7e-7 with cos at 1, so turned() answers true and the text loses its rounding although it looks upright. Approximately, with its default tolerance of 1e-5, fits both cases. Making such a turn exact moves a point 1000 pixels from the pivot by about 0.01 pixel, which nobody can see.

I put this in a helper, SquareUp, which works on a copy of the placement. If either cos or sin is approximately 0, it rounds both to whole numbers and returns true; otherwise it leaves them alone and returns false. This relies on cos and sin belonging to one angle, as UIPlacement describes them, so that when one is near 0 the other is near 1 or -1. Loosening turned() itself would be the other route, but it belongs to UIPlacement, where other graphics probably depend on its exact answer, and it would still say nothing about 90 degrees.

Rounding x and y before Place is not enough for a quarter turn. The pivot can lie on a fraction, as 150.5 and 120.5 do above, and swapping the axes about it mixes the fractions of the two coordinates. So I place the first corner, round that, and add the difference to all four corners as one shift. Rounding each corner separately is tempting, but two corners that sit on a half could round in different directions and stretch the quad by a pixel. Because w and h come from the surface's integer size, one shift puts the other corners on whole pixels as well, up to float error.

In the example, SquareUp turns the small cosine into 0, the first corner (140.5, 145.5) rounds to (141, 146), and the shift is (0.5, 0.5). The opposite corner becomes (161, 96), so the quad is exactly 20 wide and 50 high. For the full turn, sin becomes 0, the copy's turned() is false, and the text takes the upright branch and lands on (126, 111).

An exactly upright text keeps its path: cos 1 and sin 0 survive the rounding, x and y are rounded as before, and the shift is zero. I keep that branch rather than sending upright texts through the shift too, since going through the pivot first could tip a coordinate that lies on a half the other way. At 45 degrees SquareUp returns false and the shift is zero, so the corners stay put. A spinning text may move by up to half a pixel in each direction for a frame that hits a quarter turn, which is hardly noticeable in motion.

A test should draw a centred text at 90, 180 and 270 degrees in a rectangle with fractional edges, and check that the corners are whole numbers within a small tolerance and that the quad keeps the surface's size. It should also compare a full turn with a small leftover sine against the upright result, and confirm that a 45 degree text keeps its unrounded corners.

@@ -2,7 +2,8 @@
  * Keeps one rendered surface per text and draws it as a quad. DrawUI converts the font size and
  * rectangle width to pixels and hands them to Refresh, which renders again only if they or its
  * other inputs differ from the last attempt. Colour, vertical alignment and turn are applied to
- * the quad, so changing them keeps the surface.
+ * the quad, so changing them keeps the surface. The quad is set on whole pixels when it stands
+ * upright or at a quarter turn, where the surface's pixels can match the screen's one to one.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/render/DrawContext.h"
 
 namespace Platform {
@@ -22,6 +24,17 @@
 // row 1.
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Whether the turn is a whole number of quarter turns (none counts too); if so, makes it exact.
+// The sine and cosine are computed in floats, so those of 90 degrees come as 1 and about -4e-8,
+// and a full turn may leave a sine that is not quite 0.
+bool SquareUp(UIPlacement& at) {
+    if (!Approximately(at.cos, 0) && !Approximately(at.sin, 0)) return false;
+    // One of them is near 0, so the other is near 1 or -1.
+    at.cos = std::round(at.cos);
+    at.sin = std::round(at.sin);
+    return true;
+}
 
 }  // namespace
 
@@ -86,16 +99,24 @@
     // or 150.
     const float xs[3] = {r.min.x, r.centre().x - w * 0.5f, r.max.x - w};
     const float ys[3] = {r.min.y, r.centre().y - h * 0.5f, r.max.y - h};
-    // Whole pixels keep upright glyphs sharp.
+    // Whole pixels keep glyphs sharp, upright or at a quarter turn; at a slant they cannot help.
     float x = xs[Column(alignment)], y = ys[Row(alignment)];
-    if (!at.turned()) {
+    UIPlacement placed = at;
+    const bool square = SquareUp(placed);
+    Vector2 shift;
+    if (!placed.turned()) {
         x = std::round(x);
         y = std::round(y);
+    } else if (square) {
+        // The pivot may lie between pixels, so the corner is rounded where it is drawn. One shift
+        // for all corners keeps the quad at the surface's size.
+        const Vector2 corner = placed.Place({x, y});
+        shift = Vector2{std::round(corner.x), std::round(corner.y)} - corner;
     }
-    const int a = ctx.AddVertex(at.Place({x, y}), {0, 0});
-    const int b = ctx.AddVertex(at.Place({x + w, y}), {1, 0});
-    const int d = ctx.AddVertex(at.Place({x + w, y + h}), {1, 1});
-    const int e = ctx.AddVertex(at.Place({x, y + h}), {0, 1});
+    const int a = ctx.AddVertex(placed.Place({x, y}) + shift, {0, 0});
+    const int b = ctx.AddVertex(placed.Place({x + w, y}) + shift, {1, 0});
+    const int d = ctx.AddVertex(placed.Place({x + w, y + h}) + shift, {1, 1});
+    const int e = ctx.AddVertex(placed.Place({x, y + h}) + shift, {0, 1});
     ctx.AddTriangle(a, b, d);
     ctx.AddTriangle(a, d, e);
 }
